The splash tests start the main window and always let the splash run its full second before the window is closed. Nothing covers a main window that ends while the splash still stands, although a user can close it that early.

Add coverage for that case. Closing the main window under the splash should end start-up promptly instead of waiting out the splash's second, and no splash should remain afterwards. The same should hold for any owner destroyed under its splash. A later start or owner should then get a splash of its own, since a stale one would block it.

The comment above Run states the only order the tests exercise: the window is closed once the splash has gone, or soon after it showed without one. So whenever there is a splash, it goes first and the main window second. A user who closes the program within the first second reverses that order, and then the splash is ended by its owner's destruction, not by its own timer. That path deserves a test of its own.

It matters because CSplashWindow keeps one static pointer to the splash that exists, and Show creates a splash only if none exists. If the owner's destruction took the widget but left that pointer set, Current would dangle and later calls to Show would do nothing. If instead the splash survived its owner, a picture would stay on screen with no program behind it. Both faults would probably go unnoticed while the splash always ends before its window.

Run already offers the hook I need. The atFirstSight callback receives the CMainDialog while the splash is up, so a test can call reject on it there, which is the public way to close a CDialog. I prefer this to a separate start-up helper, because the new case should go through the same RunMainWindow call as the others. The comment on Run has to change, though, since it would otherwise still claim that the window is closed only after the splash.

What Run cannot report yet is the state after RunMainWindow has returned. The fields of StartUp describe what the watcher saw while the event loop ran, and in an early close that loop ends while the splash is probably still visible. The deleted field is therefore the wrong one to check, because the splash goes with the window after the last look at it. I want a field that is filled in after RunMainWindow returns, true if either the tracked QPointer or CSplashWindow::Current still holds something. The QPointer catches a surviving widget, and Current catches a static pointer that was not reset.

Take a start with no arguments whose callback calls reject at first sight. Under the present lines, Run returns the record straight after RunMainWindow, and nothing in it says whether a splash is left. Under the new lines, splashLeftBehind is false if the splash went with the window, and true if either pointer is still set. For a start with "-Embedding" there is no splash at all, so both pointers are null and the field is false there too.

Promptness needs a check as well, because a main window that waited for the splash timer would still leave nothing behind. I start a QElapsedTimer just before reject and read it as soon as Run returns, expecting less than kIntervalMs, which is 1000. Measuring from the close and not from the beginning of start-up keeps slow construction of the window out of the figure. I read the value before the second start, which would otherwise be counted too. That second start then has to show exactly one splash and pass ExpectGoneAfterOneSecond, so a leftover from the first start cannot spoil it.

I also want the ownership rule pinned without the main window, since a failure in the full start-up could come from several places. A plain QWidget held in a unique_ptr is enough: show a splash over it, reset the owner, and expect both the QPointer and Current to be null. With a second owner, Show must then produce a splash whose parentWidget is that owner. This test has to call Enable(true) itself, because it does not go through start-up, and TearDown switches the splash off again.

These expectations rest on Qt deleting child widgets with their parent, and on the header's promise that Current is the existing splash or nullptr. The destructor is declared explicitly, probably to reset the static pointer, but its body still has to be checked. I leave the existing tests and their time bounds alone, because the splash that runs its full second is still the normal case.

@@ -28,6 +28,7 @@
     bool deleted = false; // the splash object went after it was gone
     bool repaintedOnDismiss = false;
     int splashesSeen = 0;
+    bool splashLeftBehind = false; // one still existed once start-up had returned
 };
 
 class SplashTest : public MainWindowFixture {
@@ -35,8 +36,9 @@
     void TearDown() override { CSplashWindow::Enable(false); }
 
     // Runs the program's start-up with `arguments` and watches it; `atFirstSight`
-    // runs once, when the splash is first seen. The window is closed once the
-    // splash has gone, or soon after it showed without one.
+    // runs once, when the splash is first seen, and may close the window itself.
+    // Otherwise the window is closed once the splash has gone, or soon after it
+    // showed without one.
     StartUp Run(const QStringList& arguments,
                 const std::function<void(CSplashWindow*, CMainDialog*)>& atFirstSight = {}) {
         StartUp seen;
@@ -99,6 +101,8 @@
         poll.start();
         clock.start();
         CMainApp::RunMainWindow(CMainApp::ShowSplashFromArguments(arguments), ProgramFolder());
+        // The main window is gone by now, and a splash it owned with it.
+        seen.splashLeftBehind = splash || CSplashWindow::Current();
         return seen;
     }
 
@@ -164,6 +168,42 @@
     ExpectGoneAfterOneSecond(seen);
 }
 
+TEST_F(SplashTest, ClosingTheMainWindowUnderTheSplashEndsBothAtOnce) {
+    QElapsedTimer sinceClosed;
+    const StartUp seen = Run({}, [&](CSplashWindow*, CMainDialog* dialog) {
+        sinceClosed.start();
+        dialog->reject();
+    });
+    ASSERT_TRUE(seen.sawSplash);
+    // The program does not wait for the splash's second to pass.
+    EXPECT_LT(sinceClosed.elapsed(), CSplashWindow::kIntervalMs);
+    EXPECT_FALSE(seen.splashLeftBehind);
+    // The next start has a splash of its own, for its whole second.
+    const StartUp next = Run({});
+    ASSERT_TRUE(next.sawSplash);
+    EXPECT_EQ(next.splashesSeen, 1);
+    ExpectGoneAfterOneSecond(next);
+    EXPECT_FALSE(next.splashLeftBehind);
+}
+
+TEST_F(SplashTest, AnOwnerDestroyedUnderItsSplashTakesItAlong) {
+    CSplashWindow::Enable(true);
+    auto owner = std::make_unique<QWidget>();
+    CSplashWindow::Show(owner.get());
+    const QPointer<CSplashWindow> splash(CSplashWindow::Current());
+    ASSERT_FALSE(splash.isNull());
+    owner.reset();
+    EXPECT_TRUE(splash.isNull());
+    ASSERT_EQ(CSplashWindow::Current(), nullptr);
+    // Nothing stale keeps the next owner from showing one.
+    QWidget nextOwner;
+    CSplashWindow::Show(&nextOwner);
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(CSplashWindow::Current()->parentWidget(), &nextOwner);
+    CSplashWindow::Current()->Dismiss();
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+}
+
 TEST_F(SplashTest, EmbeddingOrAutomationInAnySpellingShowsNoSplash) {
     for (const char* argument : {"-Embedding", "/Embedding", "-embedding", "/EMBEDDING",
                                  "-Automation", "/automation", "-AUTOMATION", "/aUtOmAtIoN"}) {
